An IE tab that turns a navigation away towards another real address keeps that redirect waiting for a moment. Today a new address, a reload, or a stop during that moment does not cancel it, so the tab still goes to the page the user has just left or stopped. Stopping also leaves the page's loading state as it was. The last request should win: a new address the control accepts, a reload, or a stop ends the waiting redirect, and a stop also ends the loading state. A refused address should leave the waiting redirect in place. Closing a tab must not update the loading display.

TabIeBody keeps a turned-away navigation in m_redirect, an optional that holds the address to load instead, together with the post data and headers. The redirect is noted during the control's own event and sent on after that event has returned, probably from a window timer. In between, the body has a load on its way that the control itself knows nothing about. Navigate, Reload and Stop speak only to the control through m_pWebBrowser and do not look at m_redirect, and that is the cause of the problem.

The gap is short but easy to hit when the main thread is busy. If the redirect does wait on a timer, Windows hands out WM_TIMER only after the posted and input messages in the queue. A click on the stop button that is already queued would therefore run before the redirect is sent, every time. Stop then stops a control that has nothing left to stop, and the redirect starts the load afterwards.

Suppose m_redirect holds address A and the page is marked as loading when the user presses stop. The present Stop calls the control's Stop and returns 0, with m_redirect still holding A and the page still marked as loading, unless the control happens to report something. With the new lines Stop also returns 0, but m_redirect is empty and the loading state is off, so there is nothing left to send.

Now suppose m_redirect holds A and Navigate is called with B. At present Navigate2 accepts B, Navigate returns 0, and A is still sent on later and takes the place of B. With the new lines A is taken out of m_redirect before Navigate2 runs, Navigate returns 0 as before, and B is the only load left. If Navigate2 returns E_INVALIDARG for B, the result is still -1 and A goes back into m_redirect, so a refused address leaves the tab on the course it had.

The order inside Navigate matters. The control may report the new navigation from inside Navigate2, and that report may itself note a redirect when B has a mirror. Clearing m_redirect after the call would throw away that new redirect, so the old one has to be taken out first. For the same reason the old redirect is put back only when m_redirect is still empty after a failure. The address is copied into its CComVariant before m_redirect is touched, so even a url that refers to the redirect's own text would be safe.

I could simply drop the old redirect in Navigate, whatever the control answers. That is shorter, but a refused address would then silently cancel a load that goes on today, and the page might stay marked as loading with nothing on its way. Putting the redirect back keeps the meaning of -1: the body did not take the address. std::exchange expresses the taking out in one step and needs the utility header.

Reload needs a decision of its own. Asking for the current document again is a newer request than the redirect, so the redirect should go. At present Refresh runs and the redirect then replaces the refreshed page, which makes the reload pointless. Once the redirect is dropped, nothing will report the end of its load, so Reload turns the loading state off in that case before it calls Refresh. Without a waiting redirect, Reload does what it does now. Page::Reload does not pass the request on for a page that has not loaded anything yet, so a fresh tab does not lose its first load this way.

The loading state in Stop deserves the same care. A load stopped before it commits probably never gets the event that normally ends the loading state, and a dropped redirect certainly has no navigation left to produce one. Stop is the place that knows the load is over, so it calls SetLoading(false) when the page says it is loading. The checks on m_page and IsLoading avoid a toolbar update when there is no page or nothing changes. A body without a control returns 0 as before and touches nothing.

That makes Stop unsuitable for Close. Close calls it today, and it also runs from the destructor, when the page may be on its way out as well. Telling such a page and the toolbar that loading has ended would be a new side effect at a bad moment. Close therefore clears m_redirect and stops the control directly, and then hides the body and destroys the window in the same order as now.

One thing still has to be checked: the timer handler must do nothing when it finds m_redirect empty. The member is an optional, so the handler probably tests it already, but the new behaviour depends on that. I prefer clearing the member to killing the timer here, because the member is the real record of the waiting load, and the timer's id belongs to the code that starts it. The redirect that is put back after a refusal relies on the same pending timer, which should hold because everything runs on the main thread.

Tests should note a redirect and then call Stop, Reload and Navigate in separate cases, let the messages run, and check that the redirected address is not loaded. The Stop case should also check that IsLoading is false. A further case should have the control refuse the new address and expect -1, with the first redirect still arriving. Closing a body while its page is loading should leave the page's loading state untouched.

@@ -1,6 +1,8 @@
 #include "core/wb2base.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/mainwndmsg.h"
 #include "base/sysutils.h"
@@ -19,18 +21,39 @@
   if (!m_pWebBrowser) return -1;
   CComVariant address(url.c_str());
   CComVariant empty;
+  // The last address asked for wins over a redirect still waiting to be sent
+  // on. It is taken out before the call: the control may report this
+  // navigation, and have a redirect of its own noted, from inside it.
+  auto waiting = std::exchange(m_redirect, std::nullopt);
   HRESULT hr = m_pWebBrowser->Navigate2(&address, &empty, &empty, &empty, &empty);
-  return SUCCEEDED(hr) ? 0 : -1;
+  if (SUCCEEDED(hr)) return 0;
+  // A refused address changes nothing: the earlier redirect goes on, unless
+  // this navigation has left one of its own.
+  if (!m_redirect) m_redirect = std::move(waiting);
+  return -1;
 }
 
 int TabIeBody::Reload() {
   if (!m_pWebBrowser) return -1;
+  if (m_redirect) {
+    // The user wants the current document again, not the one a waiting
+    // redirect would put in its place. Nothing reports the end of a load
+    // that is never sent, so its loading state ends here.
+    m_redirect.reset();
+    if (m_page && m_page->IsLoading()) SetLoading(false);
+  }
   m_pWebBrowser->Refresh();
   return 0;
 }
 
 int TabIeBody::Stop() {
-  if (m_pWebBrowser) m_pWebBrowser->Stop();
+  if (!m_pWebBrowser) return 0;
+  // The control knows nothing of a redirect waiting to be sent on: left
+  // there, it would start the load again after the stop.
+  m_redirect.reset();
+  m_pWebBrowser->Stop();
+  // A load stopped before it commits may get no event that ends it.
+  if (m_page && m_page->IsLoading()) SetLoading(false);
   return 0;
 }
 
@@ -41,7 +64,10 @@
 void TabIeBody::Close() {
   // The main window must not hand a key to a body that is going away.
   SendToMainWindow(WM_REMOVE_IE_ACCELERATOR, reinterpret_cast<WPARAM>(this), 0);
-  Stop();
+  // Not Stop(): the page may be going away too, and neither it nor the
+  // toolbar is to hear of a loading state any more.
+  m_redirect.reset();
+  if (m_pWebBrowser) m_pWebBrowser->Stop();
   SetActive(false);
   if (IsWindow()) DestroyWindow();
 }
